The file method tests check refused requests mostly by their answer and by whether a file exists. They would miss a refusal that still overwrites, empties or replaces a file. Several invalid inputs are not tried either: writing the variable list to a path outside the write folder that names an existing file, renaming from a foreign folder, relative paths that lead there, a rename without any name, and "end" given as a name instead of a verb. Please cover these cases and check file contents, so that a refused request provably costs the user no data.

These tests guard methods that write, rename and delete files on behalf of a remote caller. For such methods the answer is only half of the result. A request that answers 0 or -1 and has still damaged a file is worse than one that fails openly, because the caller believes that nothing happened. So for each refusal I want to pin down both the answer and the state of the files that the request names.

The first weakness is in the refused paths for createvarlist. The loop ends with a check that the path does not exist, so the paths it tries name no file. That proves that a refused call creates nothing. It says nothing about a file that is already there, which is the case where data can be lost. I therefore write "alt" into one file in a foreign folder and one in the hist folder, ask for the list under each name, and expect the answer 0 and the content "alt" afterwards.

I try each of these files under two names: its absolute path and its path relative to the working folder. The engine runs with the scratch folder as its working folder, so a caller can naturally use either. fs::relative from the standard library builds the second name, for example "hist/alt.txt" for the file in the hist folder. Both forms have a folder part, and the rule of this test is that a folder part is enough for a refusal.

The second weakness concerns the engine's own file names. After the loop over them, the test compares the engine file and ObjTT.TCF with their earlier contents and makes sure that haus.### has not appeared. The other names are judged by the answer alone. If "HAUS.qvp" were refused but still written, a case-sensitive file system would get a second file beside the engine file, and the comparison of the engine file would not notice it.

For these names I compare existence before and after each call instead of requiring absence. Some of the names, such as "." and "..", always exist, and a log might probably exist for reasons of the engine's own. Comparing before and after holds in all these situations. For the other two time tables, PSiTT.TCF and MacTT.TCF, I can go further: they get the same known text "tt" as ObjTT.TCF, and all three are compared afterwards.

The third weakness is in the workfile table. Its loop only asks whether a.txt and b.txt exist after each row. Take the row that renames a.txt to b.txt: today the test is satisfied when a.txt is gone and b.txt is there, even if b.txt is empty. With the content compared, b.txt must hold "a", so an empty b.txt gives "" against "a" and fails. The same comparison covers refused rows, where the file has to be unchanged and not merely present.

ReadFile alone is not enough for that comparison, because it returns an empty string for a missing file just as it does for an empty one. I add a small helper, ContentOrNoFile, which returns a distinct text when the file is absent. One comparison then covers both existence and content. The two flags in each row keep their meaning and only select the expected text, so the present rows do not have to be rewritten.

The foreign file is now checked after each row too. At present the test only asks once, after the loop, whether it still exists, so changed content would pass. Checking "f" inside the loop also names the row that did the damage. After the loop I count the entries of the foreign folder and expect exactly one, so a file that was moved there under a new name is noticed as well.

The table also needs more invalid input. The third row uses a foreign path as the target of a rename, but that target already exists, so a refusal could in principle come from the name being taken. I add an unused foreign name as a target. I also add foreign sources, both absolute and relative, a rename with both names outside, and relative deletions, one of which passes through hist first. The files named as sources and for deletion really exist, so the -1 cannot be explained by a missing file.

A "ren" with no name at all belongs there too. The table already expects -1 for a rename that has a source but no target, and leaving out the source as well cannot make the request more valid. I put the new rows before the successful rename, where a.txt exists and b.txt does not. The comment above the table says that the second row does the renaming, which would no longer be true, so it has to describe that row by its effect instead.

The open history deserves its own case, because the engine itself writes to that file. The test goes straight from confirming the entry ";DIMMER;1,0;" to deleting the file. I place refused renames in between: the source hist/history.hst is a file that the engine is allowed to delete, but the target is outside or missing. Each must answer -1, and the entry must still be in the history. I search for the entry rather than comparing the whole file, since the engine may append lines of its own. The deletion that follows works on the same file as before.

For the quit request, the present test sends "end" as the verb and waits for the process to end. It does not show that the word has no effect in another position. Deleting a file called "end", which does not exist, must answer -1 like any deletion of a missing file. The unknown verb "xyz" must answer 0, as the table's comment states for unknown verbs. A quit may happen shortly after the answer, so an immediate look at the process would prove little. I wait up to 200 ms and expect the engine to be still running, and then send the real request.

I considered taking a snapshot of the whole scratch folder around every refused call. That would be shorter to state, but the engine writes its output and its history there by itself, so the comparison could fail for reasons that have nothing to do with the request. Naming the files that each request could touch keeps failures meaningful. The expected answers follow from rules that these tests already state, so no engine behaviour has to change.

@@ -38,6 +38,15 @@
     return list;
 }
 
+// What ContentOrNoFile gives for a file that is not there; no test writes this text.
+const std::string kNoFile = "<no file>";
+
+// The content of a file, or kNoFile. ReadFile alone gives an empty text for a missing file as well
+// as for an emptied one, so a comparison could not tell the two apart.
+std::string ContentOrNoFile(const fs::path& path) {
+    return fs::exists(path) ? ReadFile(path) : kNoFile;
+}
+
 TEST_F(ServedFile, CreateVarListAnswersTheListAsText) {
     // "*", an empty name and no parameter at all ask for the same thing: the code 2 and the raw
     // list.
@@ -75,18 +84,36 @@
         EXPECT_EQ(Call("createvarlist", Params({path.string()})), Params({0})) << path;
         EXPECT_FALSE(fs::exists(path)) << path;
     }
+    // The paths above name no file, so they show that none is made, but not that none is
+    // overwritten. These files exist and must keep their content, whether they are named by the
+    // absolute path or by the one relative to the working folder.
+    const fs::path existing[] = {outside.path() / "fremd.txt", folder.path() / "hist" / "alt.txt"};
+    for (const fs::path& path : existing) {
+        WriteFile(path, "alt");
+        for (const std::string& name : {path.string(), fs::relative(path, folder.path()).string()}) {
+            EXPECT_EQ(Call("createvarlist", Params({name})), Params({0})) << name;
+            EXPECT_EQ(ContentOrNoFile(path), "alt") << name;
+        }
+    }
     // Known contents are set down before the refused calls, so that an overwrite would show in the
     // comparisons below.
-    WriteFile(folder.path() / "ObjTT.TCF", "tt");
+    for (const char* table : {"ObjTT.TCF", "PSiTT.TCF", "MacTT.TCF"})
+        WriteFile(folder.path() / table, "tt");
     const std::string engineBefore = ReadFile(engineFile);
     // The engine file is refused in either spelling of its case, and a backslash counts as a
     // folder separator too.
     for (const char* own : {"haus.QVP", "HAUS.qvp", "haus.###", "ObjTT.TCF", "PSiTT.TCF", "MacTT.TCF", "syslog.txt",
                             "history.hst", "DRAVIX.CFG", "..", ".", "a\\b.txt"}) {
+        // Some of the names exist already, so the call is judged by what it changes: a refused
+        // "HAUS.qvp" must not turn up as a second file beside the engine file, for example.
+        const fs::path path = folder.path() / own;
+        const bool existed = fs::exists(path);
         EXPECT_EQ(Call("createvarlist", Params({own})), Params({0})) << own;
+        EXPECT_EQ(fs::exists(path), existed) << own;
     }
     EXPECT_EQ(ReadFile(engineFile), engineBefore);
-    EXPECT_EQ(ReadFile(folder.path() / "ObjTT.TCF"), "tt");
+    for (const char* table : {"ObjTT.TCF", "PSiTT.TCF", "MacTT.TCF"})
+        EXPECT_EQ(ContentOrNoFile(folder.path() / table), "tt") << table;
     EXPECT_FALSE(fs::exists(folder.path() / "haus.###"));
     // A link in the write folder is not followed.
     fs::create_symlink(engineFile, folder.path() / "link.txt");
@@ -103,16 +130,27 @@
     const fs::path foreign = outside.path() / "fremd.txt";
     WriteFile(a, "a");
     WriteFile(foreign, "f");
+    // The same foreign file as seen from the working folder, and a foreign name not yet taken.
+    const std::string foreignRelative = fs::relative(foreign, folder.path()).string();
+    const fs::path unused = outside.path() / "neu.txt";
     struct Case {
         XmlRpcValue params;
         XmlRpcValue expected;
         bool aExists, bExists;
     };
-    // The rows build on each other and must keep their order: the second turns a.txt into b.txt,
-    // which the later rows use. An unknown verb answers 0 and touches nothing, and deleting b.txt
-    // a second time answers -1 because it is gone.
+    // The rows build on each other and must keep their order: the refused ones at the start leave
+    // a.txt in place, then one row turns it into b.txt, which the later rows use. An unknown verb
+    // answers 0 and touches nothing, and deleting b.txt a second time answers -1 because it is
+    // gone. The foreign file exists throughout, so a -1 for it is a refusal and not a missing file.
     const Case cases[] = {
         {Params({"ren", a.string()}), Params({-1}), true, false},
+        {Params({"ren"}), Params({-1}), true, false},
+        {Params({"ren", foreign.string(), "b.txt"}), Params({-1}), true, false},
+        {Params({"ren", foreignRelative, "b.txt"}), Params({-1}), true, false},
+        {Params({"ren", "a.txt", unused.string()}), Params({-1}), true, false},
+        {Params({"ren", foreign.string(), unused.string()}), Params({-1}), true, false},
+        {Params({"del", foreignRelative}), Params({-1}), true, false},
+        {Params({"del", "hist/../" + foreignRelative}), Params({-1}), true, false},
         {Params({"ren", "a.txt", "b.txt"}), Params({0}), false, true},
         {Params({"ren", "b.txt", foreign.string()}), Params({-1}), false, true},
         {Params({"ren", "b.txt", "../b.txt"}), Params({-1}), false, true},
@@ -124,10 +162,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Call("workfile", c.params), c.expected) << c.params.writeXml();
-        EXPECT_EQ(fs::exists(a), c.aExists) << c.params.writeXml();
-        EXPECT_EQ(fs::exists(b), c.bExists) << c.params.writeXml();
-    }
-    EXPECT_TRUE(fs::exists(foreign));
+        // The content moves with the name: whichever of the two files is there holds the "a".
+        EXPECT_EQ(ContentOrNoFile(a), c.aExists ? "a" : kNoFile) << c.params.writeXml();
+        EXPECT_EQ(ContentOrNoFile(b), c.bExists ? "a" : kNoFile) << c.params.writeXml();
+        EXPECT_EQ(ContentOrNoFile(foreign), "f") << c.params.writeXml();
+    }
+    // Nothing was brought into the foreign folder beside its one file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
     // an empty parameter list comes only in the Bin framing; XML sends none at all
     EXPECT_EQ(engine.call("workfile", Params({}), nullptr, true), Params({-1}));
 }
@@ -136,6 +177,17 @@
     EXPECT_EQ(Call("setvarbyname", Params({"DIMMER=1"})), Params({1}));
     // Without this entry in the old history, its absence at the end would prove nothing.
     ASSERT_NE(History().find(";DIMMER;1,0;"), std::string::npos);
+    // A refused rename must not cost the open history its entries: the source lies inside the
+    // engine's folders, but the target is missing or lies outside.
+    EngineTest::TempFolder outside;
+    const fs::path moved = outside.path() / "history.hst";
+    EXPECT_EQ(Call("workfile", Params({"ren", "hist/history.hst"})), Params({-1}));
+    EXPECT_NE(History().find(";DIMMER;1,0;"), std::string::npos);
+    for (const std::string& target : {moved.string(), fs::relative(moved, folder.path()).string()}) {
+        EXPECT_EQ(Call("workfile", Params({"ren", "hist/history.hst", target})), Params({-1})) << target;
+        EXPECT_FALSE(fs::exists(moved)) << target;
+        EXPECT_NE(History().find(";DIMMER;1,0;"), std::string::npos) << target;
+    }
     EXPECT_EQ(Call("workfile", Params({"del", "hist/history.hst"})), Params({0}));
     EXPECT_FALSE(fs::exists(folder.path() / "hist" / "history.hst"));
     // The set after the deletion has to create the file anew; it then holds 2,0 but no longer 1,0.
@@ -146,6 +198,11 @@
 }
 
 TEST_F(ServedFile, WorkFileEndQuitsTheEngine) {
+    // "end" quits as the verb only; behind another verb it is the name of a file that is not there.
+    EXPECT_EQ(Call("workfile", Params({"del", "end"})), Params({-1}));
+    EXPECT_EQ(Call("workfile", Params({"xyz", "end"})), Params({0}));
+    // A quit may follow its answer with a delay, hence the short wait.
+    EXPECT_FALSE(engine.waitExit(200)) << engine.output();
     EXPECT_EQ(Call("workfile", Params({"end", ""})), Params({0}));
     // The exit status below means something only once the process has ended, hence the ASSERT.
     ASSERT_TRUE(engine.waitExit(10000));
